Preparing an extraction from an archive tab gets slow for large archives and large selections, and this work runs before the worker thread starts, so the window can stall. A request for one file still examines every entry of the archive, and a request for many paths matches every entry against the whole selection. Collecting the selected paths searches a growing list again for every selected entry, and a long conflict list is copied to the sheet. The cost should follow what the request covers. Totals, password prompts, conflict order, path order and messages must stay as they are.

`arc_request_start` does its planning before it creates the thread. It loops from node 1 to the end of `tree.nodes`, and for every node that is not a folder it calls `archive::target_of(node.path, req.paths)`. Only when that call returns nothing does the loop learn that the node has no part in the request. The amount of work is therefore set by the size of the archive and the length of `req.paths`, not by how much is going to be extracted.

Take an archive with 1,000,000 files and a request whose `paths` holds one file. The present loop makes 1,000,000 calls to `target_of` and keeps one result. With 2,000 selected files in the same archive, each of those calls has to match against up to 2,000 paths, so the total can reach 2,000 million path comparisons. Double-clicking an entry probably starts a request of the first kind, which is where a pause is least expected.

`arc_selected_paths` has a similar problem. It collects the selected rows in `shown`, then runs `std::find` over `shown` for every entry of `view.selection` that is switched on. With 20,000 selected rows, all of them visible, each search stops halfway through on average, which is about 200 million integer comparisons just to conclude that `hidden` is empty. Selecting everything in a large flat listing is enough to get there.

For the planning, the tree already holds what I need. `arc_find` turns a path into its node through an index, and every node has `first_child`, `next_sibling` and `parent`. So I can look up each selected path and visit only the nodes at and below it. A file without children costs one lookup and one visit, and a folder costs one visit per node inside it.

I considered keeping the full loop and merely making the match faster, for example with a sorted copy of the paths. That would remove the factor for the selection, but a one-file request would still walk the whole archive. Moving the loop to the worker is not attractive either, because the tree belongs to the view and can still grow while a listing is running, so the worker would need a copy or a lock.

Overlapping selections need care. If `paths` holds both `src` and `src/lib`, walking both would count the files under `src/lib` twice. The rule of `target_of` is that the shortest selected path decides, which is the topmost selected node. I therefore put the found nodes in a set and keep only those that have no named folder above them. The set also absorbs a path that is given twice.

The destination has to agree with `target_of`, because the worker probably uses that function when it writes. A selected item lands by its own last component, and that component starts at `name_at` of the topmost node. For the selection `src/lib`, `name_at` is 4, so `src/lib/x.c` gives `lib/x.c`. With no selection the offset is 0 and the full path is the destination. The result still goes through `archive::safe_path` before it is counted.

The order of the candidates matters as well, because the conflict list is likely to follow it. The present loop adds them in node order, whereas a walk from a set of topmost nodes would give an arbitrary order. I collect the covered files first and sort them by node index. If `b.txt` is node 2 and `a.txt` is node 5, the candidates are `b.txt`, then `a.txt`, both today and afterwards, however the selection lists them.

The walk must not recurse, since an archive can contain a very deep path. Following the links is enough: go to the first child when there is one, otherwise climb until a node has a next sibling, and stop on returning to the starting node. The sibling of the starting node is never followed, so the walk cannot leave the selected folder. A request with no paths keeps the plain loop over all nodes, because there every entry really is covered.

A selected path that has no node contributes nothing to the plan. That fits the present result, because the tree makes a node for every folder named by the paths below it, so a path without a node has no listed entry at or below it. I still pass `req.paths` to the job unchanged. While a listing is incomplete, the worker's own pass may meet entries that the tree does not have yet, so I should not trim that list.

Separating the plan from the job also tidies the refusal branch. Today the job is allocated first and has to be deleted when an encrypted entry leads to a refusal or to the password sheet. If the plan is a plain value, the job can be created after that decision. The condition itself stays the same: encrypted files are covered and either the format is not ZIP or the password is empty.

In `arc_selected_paths` I replace the repeated search with a set of the shown nodes, so the 20,000 searches become 20,000 set lookups. One list of nodes then suffices, with the visible ones first in row order and the rest sorted by path from a remembered position. With `top_only`, nodes below another selected node can be dropped before the sort. Since `a` covers `a/b.txt`, the result for those two is still just `a`. The set has to record a shown node even when `top_only` drops it, so that it means the same thing in both modes.

Two smaller things follow. `arc_under_selected` and the choice of topmost nodes climb the parents in the same way, so they can share one helper that starts at the parent and stops before the root. In `arc_job_poll`, `view.conflicts` is assigned as a copy although the job is freed at the end of the function and its list is not read again in that branch. Moving the list avoids duplicating every name.

Tests should pin down that the results are unchanged. One case selects `src` and `src/lib` together and checks that `total_files` and `total_bytes` count each file once. Another selects two files in the reverse of their node order and checks the order of the conflicts. A third selects a nested folder and checks that its next sibling is not counted. An encrypted file outside the selection must still ask for no password, and `arc_selected_paths` needs a case that mixes visible and hidden nodes with `top_only` both on and off.

@@ -10,9 +10,12 @@
 #include <cstring>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 
 #include "app/documents/open.h"
 #include "app/shell/window.h"
+#include "app/viewers/archive_tree.h"
 #include "app/viewers/archive_view.h"
 #include "app/viewers/viewer_format.h"
 #include "platform/clock.h"
@@ -22,6 +25,40 @@
 namespace app {
 
 namespace {
+
+// The selection may keep nodes that were switched off again, so being in the map is not enough.
+bool arc_selection_has(const Archive_View &view, int32_t node) {
+  auto it = view.selection.find(node);
+  return it != view.selection.end() && it->second;
+}
+
+// Whether a folder above the node passes the test. Starts at the parent, so the node itself does
+// not count, and stops before the root at 0.
+template <class Test> bool arc_any_above(const Arc_Tree &tree, int32_t node, Test test) {
+  for (int32_t p = tree.nodes[size_t(node)].parent; p > 0; p = tree.nodes[size_t(p)].parent)
+    if (test(p))
+      return true;
+  return false;
+}
+
+// Visits `top` and everything below it. It follows the links of the tree instead of recursing, so
+// a path of any depth is fine, and it never takes the sibling of `top` itself.
+template <class Visit> void arc_each_from(const Arc_Tree &tree, int32_t top, Visit visit) {
+  int32_t node = top;
+  for (;;) {
+    visit(node);
+    const int32_t child = tree.nodes[size_t(node)].first_child;
+    if (child >= 0) {
+      node = child;
+      continue;
+    }
+    while (node != top && tree.nodes[size_t(node)].next_sibling < 0)
+      node = tree.nodes[size_t(node)].parent;
+    if (node == top)
+      return;
+    node = tree.nodes[size_t(node)].next_sibling;
+  }
+}
 
 // Runs on the detached worker: password check first, then the conflict check, then the writing. A
 // step that fails or finds something leaves its finding in the job and skips the rest, so a wrong
@@ -60,6 +97,74 @@
   platform::wake_all();
 }
 
+// What a request covers, as far as the tree knows the archive.
+struct Arc_Request_Plan {
+  int64_t files = 0;
+  int64_t bytes = 0;
+  bool encrypted = false;               // one of the covered files is encrypted
+  std::vector<std::string> candidates;  // destinations, in node order; empty once conflicts are answered
+};
+
+// A file within the request, and where its destination starts in its path.
+struct Arc_Covered_File {
+  int32_t node;
+  uint32_t dest_at;
+};
+
+// Files with an unsafe destination count neither towards the totals nor as conflict candidates.
+void arc_plan_file(Arc_Request_Plan &plan, const Arc_Node &node, uint32_t dest_at, bool gather) {
+  const std::string_view dest = node.path.substr(dest_at);
+  if (!archive::safe_path(dest))
+    return;
+  plan.files++;
+  plan.bytes += node.size;
+  // Only files within the request matter here: an encrypted entry elsewhere in the archive asks
+  // for no password.
+  plan.encrypted |= node.encrypted;
+  if (gather)
+    plan.candidates.emplace_back(dest);
+}
+
+// The nodes of the paths, without those below another of them: with "a" and "a/b.txt" only "a" is
+// left, so no file is reached twice. In no particular order.
+std::vector<int32_t> arc_request_tops(const Arc_Tree &tree, const std::vector<std::string> &paths) {
+  std::unordered_set<int32_t> named;
+  for (const std::string &path : paths)
+    if (const int32_t node = arc_find(tree, path); node > 0)
+      named.insert(node);
+  std::vector<int32_t> tops;
+  for (int32_t node : named)
+    if (!arc_any_above(tree, node, [&](int32_t p) { return named.contains(p); }))
+      tops.push_back(node);
+  return tops;
+}
+
+// Visits only the selected subtrees, so that one file out of a huge archive costs one lookup. The
+// destinations are those of archive::target_of: a selected item lands by its last component.
+Arc_Request_Plan arc_request_plan(const Arc_Tree &tree, const Arc_Request &req) {
+  std::vector<Arc_Covered_File> covered;
+  const auto cover = [&](int32_t node, uint32_t dest_at) {
+    if (tree.nodes[size_t(node)].kind != archive::Entry_Kind::Dir)
+      covered.push_back({node, dest_at});
+  };
+  if (req.paths.empty()) {
+    for (size_t n = 1; n < tree.nodes.size(); n++)
+      cover(int32_t(n), 0);
+  } else {
+    for (int32_t top : arc_request_tops(tree, req.paths)) {
+      const uint32_t dest_at = tree.nodes[size_t(top)].name_at;
+      arc_each_from(tree, top, [&](int32_t node) { cover(node, dest_at); });
+    }
+    // Back into node order, so the candidates do not hang on the order of the selection.
+    std::sort(covered.begin(), covered.end(),
+              [](const Arc_Covered_File &a, const Arc_Covered_File &b) { return a.node < b.node; });
+  }
+  Arc_Request_Plan plan;
+  for (const Arc_Covered_File &file : covered)
+    arc_plan_file(plan, tree.nodes[size_t(file.node)], file.dest_at, !req.answered);
+  return plan;
+}
+
 // Whether `path` resolves to something inside `folder` (both through their links).
 bool arc_resolves_inside(const std::string &path, const std::string &folder) {
   // Resolving needs both paths to exist; a missing file or a dangling link counts as outside.
@@ -118,34 +223,13 @@
   view.note_until = platform::now_ns() + NOTE_NS;
 }
 
-// Walks the tree once to total the files the request covers, then hands a job its own copies of
-// everything the worker needs. The request stays in the view: a password or conflict sheet needs
-// it to start again.
+// Plans the request from the tree, then hands a job its own copies of everything the worker needs.
+// The request stays in the view: a password or conflict sheet needs it to start again.
 void arc_request_start(Archive_View &view) {
-  const Arc_Tree &tree = view.tree;
   Arc_Request &req = view.request;
-  auto *job = new Arc_Extract_Job;
-  bool encrypted = false;
-  for (size_t n = 1; n < tree.nodes.size(); n++) {
-    const Arc_Node &node = tree.nodes[n];
-    if (node.kind == archive::Entry_Kind::Dir)
-      continue;
-    std::optional<std::string_view> dest = archive::target_of(node.path, req.paths);
-    // Entries outside the selection or with an unsafe destination count neither towards the totals
-    // nor as conflict candidates.
-    if (!dest || !archive::safe_path(*dest))
-      continue;
-    job->total_files++;
-    job->total_bytes += node.size;
-    // Only files within the request matter here: an encrypted entry elsewhere in the archive asks
-    // for no password.
-    encrypted |= node.encrypted;
-    if (!req.answered)
-      job->candidates.emplace_back(*dest);
-  }
-  if (encrypted && (view.format != archive::Format::Zip || view.password.empty())) {
-    // No thread has seen the job yet, so it is deleted directly, without the state swap.
-    delete job;
+  Arc_Request_Plan plan = arc_request_plan(view.tree, req);
+  // The job is made only after this check, so a refusal or the password sheet has none to free.
+  if (plan.encrypted && (view.format != archive::Format::Zip || view.password.empty())) {
     if (view.format != archive::Format::Zip) {
       arc_note(view, "Nothing extracted: Orvex can read encrypted files only in a ZIP", {}, true);
       arc_request_drop(req);
@@ -155,12 +239,16 @@
     }
     return;
   }
+  auto *job = new Arc_Extract_Job;
+  job->total_files = plan.files;
+  job->total_bytes = plan.bytes;
+  job->candidates = std::move(plan.candidates);
   job->x.archive = view.path;
   job->x.password = view.password;
   job->x.target = req.target;
   job->x.paths = req.paths;
   job->x.answer = req.answer;
-  job->check_password = encrypted;
+  job->check_password = plan.encrypted;
   view.extract_job = job;
   try {
     std::thread(arc_extract_main, job).detach();
@@ -215,7 +303,8 @@
     // one and none was given, it simply asks.
     view.wrong_password = job->password_failed || had_password;
   } else if (!job->conflicts.empty()) {
-    view.conflicts = job->conflicts;
+    // The job is freed below, so the view takes the list over, however long it is.
+    view.conflicts = std::move(job->conflicts);
     view.sheet = Arc_Sheet::Conflicts;
   } else {
     if (!r.error.empty()) {
@@ -273,35 +362,37 @@
 // Selected nodes without a row, say in a collapsed folder or filtered out, still count. With "a"
 // and "a/b.txt" selected, top_only gives just "a", whose extraction covers the other.
 std::vector<std::string> arc_selected_paths(const Archive_View &view, bool top_only) {
+  const Arc_Tree &tree = view.tree;
+  const auto wanted = [&](int32_t node) { return !top_only || !arc_under_selected(view, node); };
+  std::vector<int32_t> nodes;
+  // Every selected node with a row, wanted or not. A set, since each selected node is looked up in
+  // it below and a selection may hold the whole archive.
+  std::unordered_set<int32_t> shown;
+  for (const Arc_Row &row : view.rows) {
+    if (!arc_selection_has(view, row.node))
+      continue;
+    shown.insert(row.node);
+    if (wanted(row.node))
+      nodes.push_back(row.node);
+  }
+  const int64_t hidden_at = int64_t(nodes.size());
+  for (const auto &[node, on] : view.selection)
+    if (on && !shown.contains(node) && wanted(node))
+      nodes.push_back(node);
+  // The nodes without a row are sorted by path, so the result does not hang on the order in which
+  // the selection map is walked.
+  std::sort(nodes.begin() + hidden_at, nodes.end(),
+            [&](int32_t a, int32_t b) { return tree.nodes[size_t(a)].path < tree.nodes[size_t(b)].path; });
   std::vector<std::string> out;
-  std::vector<int32_t> shown, hidden;
-  for (const Arc_Row &row : view.rows) {
-    auto it = view.selection.find(row.node);
-    if (it != view.selection.end() && it->second)
-      shown.push_back(row.node);
-  }
-  for (const auto &[node, on] : view.selection)
-    if (on && std::find(shown.begin(), shown.end(), node) == shown.end())
-      hidden.push_back(node);
-  // Sorted by path, so the result does not hang on the order in which the selection map is walked.
-  std::sort(hidden.begin(), hidden.end(),
-            [&](int32_t a, int32_t b) { return view.tree.nodes[size_t(a)].path < view.tree.nodes[size_t(b)].path; });
-  for (const std::vector<int32_t> *list : {&shown, &hidden})
-    for (int32_t node : *list)
-      if (!top_only || !arc_under_selected(view, node))
-        out.emplace_back(view.tree.nodes[size_t(node)].path);
+  out.reserve(nodes.size());
+  for (int32_t node : nodes)
+    out.emplace_back(tree.nodes[size_t(node)].path);
   return out;
 }
 
-// Starts at the parent, so the node's own selection does not count, and stops before the root at
-// 0.
+// The node's own selection does not count.
 bool arc_under_selected(const Archive_View &view, int32_t node) {
-  for (int32_t p = view.tree.nodes[size_t(node)].parent; p > 0; p = view.tree.nodes[size_t(p)].parent) {
-    auto it = view.selection.find(p);
-    if (it != view.selection.end() && it->second)
-      return true;
-  }
-  return false;
-}
-
-}
+  return arc_any_above(view.tree, node, [&](int32_t p) { return arc_selection_has(view, p); });
+}
+
+}
